The search order tests compare the hash table with the layout model only while keys are being added. Deletions should be covered too: after some keys are deleted from a grown table, the remaining keys must still come out in the order the model predicts.

SearchOrderAcrossRebuilds compares KeysInSearchOrder with model.Order() at four values of i, the last being 59, and then goes straight to Kel_DeleteHashTable. Nothing in that sequence deletes a single entry, so a deletion that dropped a neighbour, reordered a chain or rearranged the buckets would pass this test. The model has to be able to forget a key before it can predict the order after a deletion.

I give Model a Remove that finds the key's chain by SignedByteHash and mask, erases the key there and lowers entries. For a chain of k70, k7, k294, Remove("k294") leaves k70, k7, and the other keys keep their relative order. The alternative is to filter the deleted keys out of the list taken from the table beforehand, but that would compare the table with its own earlier answer. Going through the model keeps the expectation independent. I also prefer continuing with the table this test has already filled over a separate test, because its chains have been through the rebuilds and no second setup is needed.

After the loop the table holds 60 keys. Taking every third value of i deletes "k0" for i = 0, "k21" for i = 3 and so on up to "k399" for i = 57, which is 20 keys. Today the last comparison sees all 60 keys and the test ends; with the deletions there is a further comparison of the 40 that remain. I also compare numEntries with the model's entries, so a miscounted deletion shows up separately from a wrong order.

The count falls from 60 to 40, which is below the 48 entries present when i is 47. Remove leaves the number of buckets alone, so the comparison also pins down that the table does not rearrange itself on the way down. That matches how I understand the table to behave. Each entry is looked up by key and checked with ASSERT_NE before it is deleted, so a missing key fails the test cleanly instead of passing a null pointer to Kel_DeleteHashEntry. Remove does nothing for an unknown key, a case this test never reaches.

@@ -76,6 +76,18 @@
             }
         }
     }
+    // The other keys of the chain keep their order, and the number of buckets never goes down.
+    void Remove(const std::string &key)
+    {
+        auto &chain = buckets[SignedByteHash(key) & mask];
+        for (auto it = chain.begin(); it != chain.end(); ++it) {
+            if (*it == key) {
+                chain.erase(it);
+                entries--;
+                return;
+            }
+        }
+    }
     std::vector<std::string> Order() const
     {
         std::vector<std::string> keys;
@@ -202,6 +214,16 @@
             EXPECT_EQ(KeysInSearchOrder(&table), model.Order());
         }
     }
+    // Deleting every third key leaves 40, which must stay in the buckets and order they had.
+    for (int i = 0; i < 60; i += 3) {
+        std::string key = "k" + std::to_string(i * 7);
+        Kel_HashEntry *hPtr = Kel_FindHashEntry(&table, key.c_str());
+        ASSERT_NE(hPtr, nullptr);
+        Kel_DeleteHashEntry(hPtr);
+        model.Remove(key);
+    }
+    EXPECT_EQ(table.numEntries, (int)model.entries);
+    EXPECT_EQ(KeysInSearchOrder(&table), model.Order());
     Kel_DeleteHashTable(&table);
 }
 
